The price list benchmark always opens each file three times and keeps the best time. On a busy machine three openings may be too few for a steady figure, and for a quick check of a very large list they are more than needed. Let the person running it say on the command line, after the row count, how many times each file is opened. A count that is not a whole number of at least 1 should be refused with a clear message. Without the new argument the runs and the printed output must stay as they are today.

The number of openings is written straight into `OpenBest`: its loop runs while `i < 3`, and the function returns the smallest time it saw. Nothing in its parameters lets a caller ask for another number, and `main` takes only the row count from `argv[1]`. A second argument is ignored today, so someone who types `10000 20` still gets three openings and no hint that the 20 had no effect.

The best of a few samples is a reasonable measure, but how many samples it needs depends on the machine and on the list. With background load, three openings can all be disturbed, and the printed best is then too high to compare with the 1 s target. With several hundred thousand rows the opposite holds: a single opening may be enough to see the order of magnitude, and the other two only cost time. The person at the keyboard knows which case applies, so the count belongs on the command line.

I make it a second positional argument, because the program already takes `[rows]` that way and a named option would need a parser for just one value. The cost is that the row count has to be given before the count of runs, which is acceptable for a developer's tool. The alternative of measuring until the times settle would make the duration unpredictable and would need a rule for what counts as settled. An explicit number is easier to repeat and to compare between two builds.

The count has to be checked, because zero openings would not fail by themselves. `best` starts at 1e18, and a loop that never runs would hand that value back to be printed as a measurement. `toInt` answers 0 for text that is no integer and for a number too large for an `int`, so raising negative values to 0 with `qMax` gives one value that means unusable. `main` then prints a message quoting the argument and returns 1, the same exit code `OpenBest` uses when it gives up. The row count keeps its present parsing, since its meaning does not change.

I read the argument after `QApplication` is constructed, as `rows` already is. The constructor takes Qt's own options out of `argc` and `argv`, so something like `-platform offscreen` does not shift the positions. The check also comes before the `QTemporaryDir` and the grid are created, so a mistyped count is refused at once instead of after the sample files have been built.

Take the arguments `10000 20`. Under the present lines each format is opened three times and the best of three is printed. Under the new ones `RunsFromArguments` gives 20, a line reading `openings of each file: 20` appears first, and each result is the best of 20. Now take `10000 abc`. Today the text is ignored and the benchmark runs normally; afterwards the program prints `the number of runs must be a whole number from 1 up, not "abc"` and stops with exit code 1.

The extra line about the count is printed only when the count differs from `DefaultRuns`. A saved result made with 20 openings should say so, because a best of 20 tends to be lower than a best of three. A default run prints exactly what it prints now, and the closing `ratio priceopen_xlsx_ms` line keeps its text and its place at the end in either case. Some script probably picks that line up, so I do not want to add anything after it or to it.

All three calls to `OpenBest` pass the same count, so the formats remain comparable with each other. I leave the new parameter without a default value, so that the compiler points out a call that forgets it. The opening comment has to change too, since it promises three openings and shows a usage line with `[rows]` alone. A check by hand should cover no second argument, `1`, `20`, `0`, `-1` and `abc`: the first three must finish with the ratio line, and the last three must be refused with exit code 1.

@@ -1,13 +1,15 @@
 // Opening a price list of 10 000 rows into the sheet of the price import
 // window: the same rows written as an Excel 97-2003 workbook, an Excel
 // 2007+ workbook (both with the program's own writers) and a .csv file,
-// each opened three times through the window's own command, the window
+// each opened several times through the window's own command, the window
 // shown and its first paint done; the best time of each is printed. The
 // target is under 1 s for .xls and .xlsx.
 //
-//   xvfb-run -a build/benchmarks/bench_priceopen [rows]
+//   xvfb-run -a build/benchmarks/bench_priceopen [rows] [runs]
 //
-// (or QT_QPA_PLATFORM=offscreen). The last line is
+// (or QT_QPA_PLATFORM=offscreen). Each file is opened [runs] times, a whole
+// number from 1 up, three when it is not given; a number other than three
+// is printed before the results. The last line is
 // "ratio priceopen_xlsx_ms <milliseconds>".
 
 #include "books/BookHost.h"
@@ -41,11 +43,24 @@
     return double(ATimer.nsecsElapsed()) / 1e6;
 }
 
-// Opens AFile three times into a fresh window each; the best time.
-double OpenBest(TKVBookHost &AHost, const QString &AFile, int AExpectedRows)
+// How often each file is opened when the command line does not say.
+constexpr int DefaultRuns = 3;
+
+// How often each file is opened, from the second argument; 0 when that is
+// not a whole number of at least 1 (toInt answers 0 for any other text).
+int RunsFromArguments(int AArgc, char **AArgv)
+{
+    if (AArgc <= 2)
+        return DefaultRuns;
+    return qMax(0, QString::fromLocal8Bit(AArgv[2]).toInt());
+}
+
+// Opens AFile ARuns times (at least once) into a fresh window each; the
+// best time.
+double OpenBest(TKVBookHost &AHost, const QString &AFile, int AExpectedRows, int ARuns)
 {
     double best = 1e18;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < ARuns; ++i) {
         TfrmPriceImport window(AHost);
         window.resize(900, 520);
         window.show();
@@ -77,6 +92,14 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        Print(QStringLiteral("the number of runs must be a whole number from 1 up, not \"%1\"")
+                  .arg(QString::fromLocal8Bit(argv[2])));
+        return 1;
+    }
+    if (runs != DefaultRuns)
+        Print(QStringLiteral("openings of each file: %1").arg(runs));
     QTemporaryDir folder;
 
     TKVExportGrid sheet(3, rows + 1);
@@ -116,12 +139,12 @@
     TdmMain dm(&messages);
     TKVStandaloneBookHost host(dm);
     if (withXls) {
-        const double xlsMs = OpenBest(host, xls, rows + 1);
+        const double xlsMs = OpenBest(host, xls, rows + 1, runs);
         Print(QStringLiteral("open .xls into the sheet, %1 rows: %2 ms").arg(rows).arg(xlsMs, 0, 'f', 1));
     }
-    const double csvMs = OpenBest(host, csvFile, rows + 1);
+    const double csvMs = OpenBest(host, csvFile, rows + 1, runs);
     Print(QStringLiteral("open .csv into the sheet, %1 rows: %2 ms").arg(rows).arg(csvMs, 0, 'f', 1));
-    const double xlsxMs = OpenBest(host, xlsx, rows + 1);
+    const double xlsxMs = OpenBest(host, xlsx, rows + 1, runs);
     Print(QStringLiteral("open .xlsx into the sheet, %1 rows: %2 ms").arg(rows).arg(xlsxMs, 0, 'f', 1));
     Print(QStringLiteral("ratio priceopen_xlsx_ms %1").arg(xlsxMs, 0, 'f', 1));
     return 0;
